The hand-order tests repeat themselves in ways that hide what they check. Answering the message box and deleting all orders, counting the stored orders, and searching a text for a part are each spelled out again wherever they occur. The caption check on the refused payment code also sits inside a catch block, so it is skipped without a word if that post is not refused. Each test should read as its sequence of steps, the caption check should always run, and every present expectation should still be made, with failure output that still identifies the expectation.

The two tests in HandOrdersTest share a small vocabulary: delete all orders with a given answer, compare the stored orders with what the dataset shows, and look for a piece of text in a longer one. At present each of these is written out in full at the place where it is needed. The sequence of steps, which is what a reader of these tests wants to follow, is buried under SQL strings and stream operators.

The clearest case is the deletion test. It queues answer 6 and calls ObrisiClick(true) twice, and it runs the same SELECT count(*) over virmaniStavke twice, once expecting 3 and once expecting 0. After each count it asks the open dataset the same question in a different form: recordCount() against 3 the first time, isEmpty() the second time. These are one expectation with two numbers, so I want it stated once with the number as a parameter.

One piece of this repetition is also a weakness. The test posts a record with the payment code 2x1, confirms db::Refused with EXPECT_THROW, and then posts again in a try block to read the message. The caption check lives in the catch handler. If the second post went through, the handler would not run and the caption would never be compared. The following isEditing() check would probably fail in that case, but its output would say nothing about the caption.

I turn the try block into refusalOfPost, which posts the table it is given and returns the message of db::Refused, or an empty string when nothing is thrown. The test then always compares the result with the caption. Suppose the second post goes through. Under the present lines the try block reports nothing. Under the new lines refusalOfPost returns an empty string, contains gives false for "Šifra plaćanja", and the check fails by itself. When the post is refused with the caption in its message, both forms pass.

I keep the EXPECT_THROW before it rather than folding both posts into one. The first post pins the exception type, and the second shows that the refused record can be posted again, which the comment above it explains. Merging them would be shorter but would give up part of what the test states today. Any exception other than db::Refused still escapes refusalOfPost and fails the test, as it escapes the present catch handler.

For the text searches I add expectContains, which takes the text and the part sought. It serves the title with 2011, the refusal message, the recipient name and the amount 250,50. Three of these four checks stream the searched text on failure today, while the title check does not. Since a failure inside a helper is reported at the helper's own line, expectContains prints the part as well as the text, and that tells the four uses apart.

The same concern about line numbers applies to expectOrders. It compares the count in the table and then recordCount() of VirmaniRazno with one expected number. The deletion test calls it with 3 after the failed deletion and with 0 after the successful one, so the expected value in the output identifies the call. I considered SCOPED_TRACE at each call, but it would put back the clutter I am removing and add no information here.

Replacing isEmpty() with a comparison of recordCount() to 0 does not weaken anything, because Dataset defines isEmpty() as exactly that comparison. The gain is that a failure prints how many rows the dataset still shows instead of only reporting false. The count query keeps its condition on "Vrsta" = 'razno', so it still looks at hand orders alone.

deleteAll queues the answer and then calls ObrisiClick(true), in that order, because the answer has to be waiting when the box is raised. The first test calls it with 1 for the 2011 message and the second with 6 for the confirmation. In the failing case the whole call goes inside EXPECT_THROW with db::Error. Queuing the answer there as well is harmless, since it happens before the click just as it does now.

The loop that prepares the deletion test becomes addOrders, which takes the amounts, inserts one row for each and refreshes the dataset afterwards. The present loop computes i * 100 for i from 1 to 3, so the reader has to work out that the last row is the 300 that the trigger names. With the amounts 100, 200 and 300 written at the call, the link to the trigger is plain. The refresh belongs in the same helper, because rows inserted by plain SQL bypass the dataset.

To see that the rollback check keeps its strength, take a deletion that is not held in one transaction. Orders 100 and 200 go and 300 is refused, so the table holds 1 row. The present EXPECT_EQ compares 1 with 3 and fails, and expectOrders(3) makes the same comparison and fails too. With a proper transaction both the table and the dataset give 3, and the test proceeds to drop the trigger and delete again.

I place the helpers in the fixture rather than in the shared base, because they speak of VirmaniRazno, TVirmanF and 'razno' rows and serve only these tests. I leave the window construction and the field assignments alone: the window's lifetime is easier to judge when it is a local variable, and each assignment sets a different value. No new test is needed for this. The two tests themselves pin the behaviour, and what has to be confirmed is that both still pass with the same program.

@@ -42,6 +42,44 @@
         dm.reset();
         PaymentOrdersFixture::TearDown();
     }
+    // Stores one hand order for each amount by plain SQL, past the dataset, and has the dataset
+    // read its rows again.
+    void addOrders(const QList<int>& iznosi)
+    {
+        for (int iznos : iznosi)
+            p->Godina->exec(QStringLiteral("INSERT INTO virmaniStavke (\"Vrsta\", \"Datum\", \"Filter\", \"Racun\", \"Iznos\") VALUES "
+                                           "('razno', '2024-03-01', '840-111-11', '205-777-77', :iznos)"),
+                            {{QStringLiteral("iznos"), iznos}});
+        dm->VirmaniRazno->refresh();
+    }
+    // "Brisanje svih" in the window, its message box answered with the given button.
+    void deleteAll(TVirmanF& w, int answer)
+    {
+        ask().button(answer);
+        w.ObrisiClick(true);
+    }
+    // The table holds n hand orders and the open dataset shows as many.
+    void expectOrders(int n)
+    {
+        EXPECT_EQ(count(*p->Godina, QStringLiteral("SELECT count(*) FROM virmaniStavke WHERE \"Vrsta\" = 'razno'")), n);
+        EXPECT_EQ(dm->VirmaniRazno->recordCount(), n);
+    }
+    // Posts the record and returns the message it was refused with; empty when the post went
+    // through, so that a check of the message fails then too.
+    static QString refusalOfPost(db::Table& r)
+    {
+        try {
+            r.post();
+        } catch (const db::Refused& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // A failure is reported at the line below, so it prints the part that tells the calls apart.
+    static void expectContains(const QString& text, const QString& part)
+    {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+    }
     std::unique_ptr<payments::TVirmaniDM> dm;
 };
 
@@ -51,11 +89,10 @@
 {
     TVirmanF w;
     w.show();
-    ask().button(1);
-    w.ObrisiClick(true);   // nothing to delete: 2011
+    deleteAll(w, 1);   // nothing to delete: 2011
     // ASSERT rather than EXPECT, because last() on the next line needs a list that is not empty.
     ASSERT_EQ(ask().asked().size(), 1);
-    EXPECT_TRUE(ask().asked().last().title.contains(QStringLiteral("2011")));
+    expectContains(ask().asked().last().title, QStringLiteral("2011"));
     w.NoviClick();
     EXPECT_FALSE(w.close());   // an insert keeps the window open, its buttons red
     db::Table& r = *dm->VirmaniRazno;
@@ -67,11 +104,7 @@
     // The refused post leaves the record in edit with its values, so the same post can be repeated
     // here to read the message. It names the field by its caption, not by the column name "Svrha
     // placanja".
-    try {
-        r.post();
-    } catch (const db::Refused& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("\"Šifra plaćanja\""))) << e.message().toStdString();
-    }
+    expectContains(refusalOfPost(r), QString::fromUtf8("\"Šifra plaćanja\""));
     EXPECT_TRUE(r.isEditing());
     r[QStringLiteral("Svrha placanja")].setValue(QStringLiteral("221"));
     w.PrihvatiClick();
@@ -85,34 +118,26 @@
     EXPECT_EQ(rows[0].racunDuznik, QStringLiteral("840-111-11"));
     payments::OrderPrint forms = payments::PaymentOrderForms(rows, false);
     const QString text = forms.layOut().text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dobavljac doo"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("250,50"))) << text.toStdString();
+    expectContains(text, QStringLiteral("Dobavljac doo"));
+    expectContains(text, QStringLiteral("250,50"));
 }
 
 TEST_F(HandOrdersTest, DeletingAllOrdersIsOneWriteThatAFailureLeavesWhole)
 {
     db::Database& g = *p->Godina;
-    for (int i = 1; i <= 3; ++i)
-        g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"Vrsta\", \"Datum\", \"Filter\", \"Racun\", \"Iznos\") VALUES "
-                              "('razno', '2024-03-01', '840-111-11', '205-777-77', :i)"),
-               {{QStringLiteral("i"), i * 100}});
-    dm->VirmaniRazno->refresh();
+    addOrders({100, 200, 300});
     // the last order cannot go: the first two must stay with it
     g.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON virmaniStavke WHEN old.\"Iznos\" = 300 "
                           "BEGIN SELECT RAISE(ABORT, 'disk'); END"));
     TVirmanF w;
     w.show();
-    ask().button(6);
     // The trigger aborts the delete of the 300 order. In SQLite that undoes just the failing
     // statement, so orders 100 and 200 deleted by earlier statements would stay deleted unless one
     // transaction held them all.
-    EXPECT_THROW(w.ObrisiClick(true), db::Error);
-    EXPECT_EQ(count(g, QStringLiteral("SELECT count(*) FROM virmaniStavke WHERE \"Vrsta\" = 'razno'")), 3);
+    EXPECT_THROW(deleteAll(w, 6), db::Error);
     // The open dataset must agree with the table after the failure and still show all three.
-    EXPECT_EQ(dm->VirmaniRazno->recordCount(), 3);
+    expectOrders(3);
     g.exec(QStringLiteral("DROP TRIGGER refuse"));
-    ask().button(6);
-    w.ObrisiClick(true);
-    EXPECT_EQ(count(g, QStringLiteral("SELECT count(*) FROM virmaniStavke WHERE \"Vrsta\" = 'razno'")), 0);
-    EXPECT_TRUE(dm->VirmaniRazno->isEmpty());
+    deleteAll(w, 6);
+    expectOrders(0);
 }
